The refusal test can hang forever instead of finishing, for two reasons in its own code. When a message box does not take the OK press at once, the simulated user never tries that box again, although the run is still waiting behind it. And when the test folder's path happens to contain `%D` or `%I`, building the expected message never ends. A box that is not ready should still get acknowledged and be recorded once, and paths should appear in the expected text exactly as they are. The path behaviour should be covered by a check.

The test has two loops that rely on an assumption about their input and never end when it does not hold. The first is in `AcknowledgeBoxes`, which plays the user while the progress dialog is open. The second builds the expected message by replacing `%D` and `%I` with real paths. In both cases the symptom is a stuck test program rather than a failed expectation, and that is hard to diagnose because nothing says which case or which box was involved.

In `AcknowledgeBoxes` the present order is `MarkHandled`, then reading the text, then `Click`, then `WaitUntilGone`. `Click` returns false when there is no enabled, visible button to press, and that result is dropped. By then the box is already marked, and the waits in `ui` never return a marked window. So `WaitUntilGone` runs to its limit of 30000 ms, its result is dropped as well, and every later `WaitForMessageBox` call skips the box. The run is still waiting for that box, so `IsWindow(progress)` stays true and the loop spins without end.

The driver already has an operation with the right contract. `ui::Answer` presses the button and waits until the prompt is gone, and it returns false with the prompt left unmarked when the button does not take the press yet. I prefer it to checking the result of `Click` myself, because then I would have to postpone `MarkHandled` and get that ordering right by hand. With `Answer`, a failed attempt leaves the box where the next `WaitForMessageBox` finds it again.

Two details matter there. The text has to be read before the press, because the window is gone once `Answer` succeeds, and it must go into `shown` only after success, otherwise a retried box would appear twice and break the comparison with a single expected text. A box that is found again is returned immediately, so I also want a short pause of 10 ms after a failed attempt to avoid a busy loop. I do not add a deadline: the thread running the dialog would still be blocked behind the box if the user thread gave up, so giving up would not end the test.

The second loop searches `text` from the start after each replacement, so it also searches the path it has just put in. Take the destination `C:\9%Done\Data\sub` and the item `C:\9%Done\Data`. Replacing `%D` inserts a path that contains `%D` again, the next `find` hits that one, and the string grows until memory runs out. With `C:\9%Items` as the parent folder, the `%D` pass ends, but the `%I` pass then finds the mark inside the inserted destination and inside each item it inserts, so it never ends either. `%` is a legal character in Windows folder names, and the temporary folder is whatever the environment says.

Resuming the search after the inserted path would stop the endless growth, but it would not be enough. The paths are substituted in two passes, so a `%I` inside the destination would still be replaced by the item in the second pass, and the expected text would be wrong. I therefore walk the pattern once and build the result separately: each `%D` or `%I` in the pattern yields the matching path, and every other character is copied. Inserted text is never examined. For the two examples above the quoted paths come out unchanged, and for paths without these marks the result equals what the present loop produces.

I move this into a small function so that it can be checked without a dialog. The check should cover both a parent folder containing `%D` and one containing `%I`, since they fail in different passes today. I would rather not create such folders in a full run, because that would also test how the library formats its message, and this file does not establish that behaviour. The retry is harder to pin down, because a box that refuses its first press cannot be produced reliably here.

The comparisons that follow stay as they are: `shown` must still equal the one expected text for a refusal and be empty otherwise, and the checks on `f.txt` are not touched. The pattern for the accepted destination is empty, so the new function returns an empty string for it, just as the present code does. No header has to change, since `Answer` is already declared in the driver.

@@ -22,10 +22,15 @@
     while (IsWindow(progress)) {
         const HWND box = ui::WaitForMessageBox(ui_test::kCaption, 100);
         if (!box) continue;
-        ui::MarkHandled(box);
-        shown.push_back(ui::MessageBoxText(box));
-        ui::Click(box, IDOK);
-        ui::WaitUntilGone(box);
+        // Read before the press, kept only once the box took it: a box that
+        // is not ready stays unmarked and is found again, as the run waits
+        // behind it for as long as it is up.
+        const std::wstring text = ui::MessageBoxText(box);
+        if (ui::Answer(box, IDOK)) {
+            shown.push_back(text);
+        } else {
+            Sleep(10);
+        }
     }
     return shown;
 }
@@ -35,6 +40,22 @@
     bool refused;
     const wchar_t* text;  // %D the destination, %I the item
 };
+
+// The pattern with its marks replaced, in one pass: a path put in is never
+// searched for marks itself.
+std::wstring ExpectedText(const std::wstring& pattern, const std::wstring& destination, const std::wstring& item) {
+    std::wstring text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::wstring mark = pattern.substr(i, 2);
+        if (mark == L"%D" || mark == L"%I") {
+            text += mark == L"%D" ? destination : item;
+            ++i;  // the mark's second character
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
 
 TEST(Refusals, AnItemHoldingItsDestinationIsLeftAloneAndTheRunGoesOn) {
     const RefusalCase cases[] = {
@@ -58,10 +79,7 @@
         ui_test::RunWithUser(ui_test::Request(0, FILEOPER_FLAG_CLOSE_AT_END, {item, dir / L"other.txt"}, destination),
                              [&] { shown = AcknowledgeBoxes(); });
 
-        std::wstring text = c.text;
-        for (const auto& [mark, path] : {std::pair<std::wstring, std::wstring>{L"%D", destination}, {L"%I", item}}) {
-            for (size_t at; (at = text.find(mark)) != std::wstring::npos;) text.replace(at, 2, path);
-        }
+        const std::wstring text = ExpectedText(c.text, destination, item);
         EXPECT_EQ(shown, c.refused ? std::vector<std::wstring>{text} : std::vector<std::wstring>{});
         EXPECT_EQ(ReadFileBytes(item + L"\\f.txt"), "data");
         EXPECT_FALSE(IsMarked(item + L"\\f.txt"));
@@ -70,4 +88,14 @@
     }
 }
 
+// The test folder lies wherever TEMP says, and a folder name may hold "%D"
+// or "%I".
+TEST(Refusals, AMarkInsideAPathStaysAsItIsInTheExpectedText) {
+    const std::wstring pattern = L"\"%D\" is in \"%I\".";
+    EXPECT_EQ(ExpectedText(pattern, L"C:\\9%Done\\Data\\sub", L"C:\\9%Done\\Data"),
+              L"\"C:\\9%Done\\Data\\sub\" is in \"C:\\9%Done\\Data\".");
+    EXPECT_EQ(ExpectedText(pattern, L"C:\\9%Items\\Data\\sub", L"C:\\9%Items\\Data"),
+              L"\"C:\\9%Items\\Data\\sub\" is in \"C:\\9%Items\\Data\".");
+}
+
 }  // namespace
